On systems where a file name is just bytes, a folder to be published can hold a name that is not valid UTF-8, for example one left over from a Latin-1 archive. Today such a name is not checked for its encoding. Its raw bytes can end up in the paths of the tree and in the problem sentences, although both are meant to be UTF-8. Please report such a file or folder as a problem that says its name is not UTF-8, and leave it out of the tree. Problem sentences should show a readable form of the offending name or path.

`Read` takes the name of an entry through `files::Utf8Of` and tests it with `IsName` and `IsStagedName`. After that it goes straight on to the kind of the entry. `Utf8Of` converts with `u8string()`, and on a POSIX system that probably hands back the bytes of the name as they are. The result is therefore called UTF-8 without anyone having checked it. `IsName` is about whether a name may stand in a path and in a command, and I infer that it probably does not look at the encoding, because server listings keep names as the bytes they are.

This matters because both outputs promise UTF-8. `LocalFile::path` is documented as UTF-8, the remote store expects its paths in UTF-8, and the problems are sentences in UTF-8 for people. `Complain` joins `path` and `why` without a check, so a sentence about a badly encoded name is itself badly encoded. The publication and the check on the web both start from `ReadLocalTree`, so this is the earliest point at which the user can be told, and the name can still be corrected on the disk.

Take a file `caf\xE9.html`, where the byte 0xE9 is the Latin-1 letter. Under the present lines, provided `IsName` lets it pass, it reaches `m_tree.files` with that raw byte in its path. Under the new lines 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, so no character begins there. The entry becomes the problem `caf?.html: its name is not UTF-8` and does not enter `files`. The same word in proper UTF-8, `caf\xC3\xA9.html`, passes through `Legible` unchanged, so it goes on to the tests of its kind as it does now.

I considered converting the name from Latin-1 instead, but nothing in a directory entry tells its encoding, and a wrong guess would publish the file under a name that no page links to. Dropping the file without a word would be worse, since the published map would then have a hole that nobody was told about. A problem sentence is what this reader already uses for a name that cannot be published, so I follow that.

The decoding sits in one small function, `CharacterLength`, which returns the bytes of the character at the start of a text, or 0 when there is none. It has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is no continuation byte. `Legible` copies whole characters and puts a question mark for each byte that fits none. A text is valid exactly when `Legible` returns it unchanged, so I need no second function for the test.

The new branch comes after the one for `IsName` and `IsStagedName`, so a name that those refuse keeps its present sentence. It comes before the directory branch, so a folder with such a name gives one problem and is not entered, instead of one problem for everything below it. A link to a folder with such a name is now reported for its name and not as a link, which is fine, because the name has to be corrected in any case.

`Legible` is also applied inside `Complain`, because the new branch is not the only one that can carry bad bytes. The published folder itself is named by its full path when it cannot be read, and that path may lie below a badly encoded folder. For a valid path `Complain` produces the same sentence as before. Where a system keeps names as wide characters, the conversion happens before this check, so the check should find nothing there.

A test should create `caf\xE9.html` on a system that allows it, and expect the exact problem sentence and no such path in `files`. It should do the same with a folder that holds a file, and expect one problem and neither path in the tree. A properly encoded name beside them must still be listed without a problem. A sequence cut short, such as `a\xE2\x82`, should be shown as `a??`. File systems that refuse such names at creation need the test to be skipped.

@@ -2,11 +2,13 @@
  * Walks a folder that is to be published and builds a LocalTree from it. Reader goes down folder
  * by folder and adds files, folders and problems to the tree it was given; ReadLocalTree then
  * sorts all three lists by their bytes. Each filesystem error becomes a problem sentence instead
- * of failing.
+ * of failing, and so does a name that is not UTF-8: some systems take any bytes for a name.
  */
 #include "mirror/local_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "files/path_text.h"
@@ -20,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the UTF-8 character that a text, not an empty one, begins with. 0 when it begins
+// with none: a stray or cut sequence, one longer than needed, a surrogate, or beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // Only the second byte has limits of its own, and only behind these four.
+  const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with a "?" for each byte that belongs to no character; UTF-8 comes back unchanged.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    legible += length > 0 ? text.substr(0, length) : std::string_view("?");
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return legible;
+}
 
 class Reader {
  public:
@@ -39,7 +71,8 @@
 
  private:
   // Order matters here. A map's journal stops the entry first, partial files are skipped without a
-  // word, and a bad name is a problem before its kind is looked at. status follows links, so a
+  // word, and a bad name is a problem before its kind is looked at. So is one that is not UTF-8,
+  // and a folder of such a name is not entered. status follows links, so a
   // link to a folder looks like a folder and is caught by is_symlink; a broken link fails status
   // and reports its error.
   void Read(const fs::directory_entry& entry, const std::string& parent) {
@@ -54,6 +87,8 @@
     const fs::file_status status = entry.status(failed);
     if (!IsName(name) || IsStagedName(name)) {
       Complain(path, "a file of this name cannot be published");
+    } else if (Legible(name) != name) {
+      Complain(path, "its name is not UTF-8");
     } else if (fs::is_directory(status)) {
       if (entry.is_symlink(failed)) return Complain(path, "it is a link to a folder");
       m_tree.folders.push_back(path);
@@ -66,7 +101,7 @@
   }
 
   void Complain(const std::string& path, const std::string& why) {
-    m_tree.problems.push_back(path + ": " + why);
+    m_tree.problems.push_back(Legible(path) + ": " + why);
   }
 
   LocalTree& m_tree;
